The movement reader tests can give a wrong picture when a sample file is not available. A damaged sample that is missing or empty still counts as correctly refused, because the reader raises InfoFileError for no bytes as well. In the version one and version two tests, the same situation ends in an exception that does not name the file. A missing or empty sample, or an unset DOZADI_TEST_DATA, should fail the test with a message saying so. The refusals of section 4 and of table 3 in section 1 should also be checked against neighbouring tables that the same file does hold.

The weakness is in how the reader tests get their bytes. Each one calls testData with a file name and hands the result straight to the reader. I know that testData returns an empty string when it cannot open the file and reports nothing. It also builds a std::string directly from the value of DOZADI_TEST_DATA, so an unset variable means constructing a string from a null pointer.

For the damaged samples this makes the check hollow. The loop over the three names expects InfoFileError, and the same test asserts a little further down that ReadInfoFileSections("") raises exactly that type. Suppose truncated.qzInf is renamed or left out of the test data. Under the present lines bytes is "", the reader raises InfoFileError, and the loop counts the file as properly refused. The test then proves nothing about truncation, and no message hints at it.

The version one and version two tests fail in that situation, but unhelpfully. The first reader call raises InfoFileError out of the test body, and that type is an empty struct that carries no text. GoogleTest can only say that an unknown exception was thrown, so whoever reads the log has to work out that the cause is a missing file and not a broken reader.

I want one place that fetches a sample and says when it is not there, so I add a small local function, sampleBytes, that wraps testData. It first checks the environment variable and reports a failure if it is unset, without calling testData at all. Otherwise it loads the file and expects the bytes not to be empty, with the file name in the message. For the missing truncated.qzInf, the new lines produce the failure "truncated.qzInf is missing or empty". Changing testData itself is the obvious alternative, but it lives in the shared fixture header, where other tests probably use it too, and its empty result is documented there. The ambiguity between no file and a damaged file is a concern of the movement reader, so the check belongs in these tests.

GoogleTest's ASSERT macros need a function that returns void, so sampleBytes uses ADD_FAILURE and EXPECT_FALSE and still returns a string. The callers therefore have to decide what to do with an empty one. The version one and version two tests return at once, which avoids the second, misleading report of an unknown exception. The loop uses continue, so one missing sample does not keep the remaining names from being checked. Throwing a std::runtime_error from the helper would be shorter, but it would end the loop at the first missing file.

The refusals on the intact file have a related problem. ReadInfoFileTable(good, 4, 1) and ReadInfoFileTable(good, 1, 3) are both expected to raise InfoFileError, yet nothing beside them shows that the same bytes can be read at all. With good equal to "", both expectations would most likely still hold, because an empty input has no header to read. A reader that raised for every table would satisfy them as well.

I therefore pair each refusal with a request that must succeed. The version two test states that this file has the table counts 2, 3 and 1 for its three sections. Section 3 is thus the last one and has a table 1, so ReadInfoFileTable(good, 3, 1) must not raise while section 4 must. Section 2 has three tables, so ReadInfoFileTable(good, 2, 3) must not raise while table 3 of section 1 must. The second pair is the useful one: it shows that the table number is judged against its own section and not against the largest section of the file, which is what the existing comment there already claims.

I do not return early after loading good. The check that follows on ReadInfoFileSections("") needs no sample file, so it should still run when the sample is absent. The cost is that the two positive expectations then fail as well, but the message with the file name comes first and explains them. The existing expectations stay as strict as they are, including the one in the loop that accepts the error from either of the two calls. Tightening that one would mean knowing exactly where the damage sits in each sample, which still has to be checked and is a separate question.

With the sample files in place nothing changes in the outcome, since the helper passes on what testData returns. The one assumption is that truncated.qzInf holds at least some bytes, which its name suggests, as an empty input already has its own check. I include cstdlib and string directly because the helper now uses std::getenv and std::string itself, and the comment at the top of the file mentions how a missing sample is treated.

@@ -3,15 +3,40 @@
  * The reader tests load sample files as byte strings, look at the summary first and then fetch a
  * table's rounds by section and table number. The remaining tests compare calculated board sets,
  * the smallest board of a list and date text with literal values.
+ * A sample file that is missing or empty fails the test that needs it, with the file's name in the
+ * message, so that it cannot be taken for a damaged file that the reader refused.
  */
 #include "ConsoleFixture.h"
 #include "Padwick/core/Movement.h"
 
+#include <cstdlib>
+#include <string>
+
 using namespace padwick;
 using padwick::testing::testData;
 
+namespace {
+
+// The bytes of a sample movement file. testData gives an empty string for a file that it cannot
+// open, and the reader raises InfoFileError for an empty string just as for a damaged file. A
+// sample that is not there is therefore reported here, before the reader sees it. The result is
+// then empty, and the caller decides whether to go on.
+std::string sampleBytes(const std::string& name) {
+    // testData builds a string from this variable, which must not be a null pointer.
+    if (std::getenv("DOZADI_TEST_DATA") == nullptr) {
+        ADD_FAILURE() << "DOZADI_TEST_DATA is not set, so " << name << " cannot be found";
+        return "";
+    }
+    std::string bytes = testData(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
+} // namespace
+
 TEST(Movement, VersionOneFile) {
-    const std::string bytes = testData("v1_one_section.qzInf");
+    const std::string bytes = sampleBytes("v1_one_section.qzInf");
+    if (bytes.empty()) return; // already reported
     InfoFileSummary s = ReadInfoFileSections(bytes);
     EXPECT_EQ(s.Version, 1);
     EXPECT_EQ(s.TablesPerSection, std::vector<std::int16_t>{3});
@@ -24,7 +49,8 @@
 }
 
 TEST(Movement, VersionTwoFileWithThreeSections) {
-    const std::string bytes = testData("v2_three_sections.qzInf");
+    const std::string bytes = sampleBytes("v2_three_sections.qzInf");
+    if (bytes.empty()) return; // already reported
     InfoFileSummary s = ReadInfoFileSections(bytes);
     EXPECT_EQ(s.Version, 2);
     EXPECT_EQ(s.TablesPerSection, (std::vector<std::int16_t>{2, 3, 1}));
@@ -38,7 +64,9 @@
 
 TEST(Movement, DamagedFilesRaiseInsteadOfReadingPastTheEnd) {
     for (const char* name : {"truncated.qzInf", "negative_count.qzInf", "string_past_end.qzInf"}) {
-        const std::string bytes = testData(name);
+        const std::string bytes = sampleBytes(name);
+        // Already reported; the reader would refuse the empty string and seem to pass.
+        if (bytes.empty()) continue;
         // Both calls share one block, so a file passes whichever of the two detects the damage.
         EXPECT_THROW(
             {
@@ -48,9 +76,13 @@
             InfoFileError)
             << name;
     }
-    const std::string good = testData("v2_three_sections.qzInf");
-    EXPECT_THROW(ReadInfoFileTable(good, 4, 1), InfoFileError);
+    const std::string good = sampleBytes("v2_three_sections.qzInf");
+    // Each refusal below follows a table that the same file does hold, so a reader that raises for
+    // every table does not pass.
+    EXPECT_NO_THROW(ReadInfoFileTable(good, 3, 1)) << "the last section";
+    EXPECT_THROW(ReadInfoFileTable(good, 4, 1), InfoFileError) << "a section the file lacks";
     // Section 1 has two tables in this file, so table 3 is refused even though section 2 has one.
+    EXPECT_NO_THROW(ReadInfoFileTable(good, 2, 3)) << "table 3 of the section that has it";
     EXPECT_THROW(ReadInfoFileTable(good, 1, 3), InfoFileError) << "a table the section lacks";
     EXPECT_THROW(ReadInfoFileSections(""), InfoFileError);
     // The length 6 must be given, because a string built from the literal alone would end at its
